The connectTcp tests say too little about how a call ends. The report is examined only for a connected and a timed-out attempt, the unresolved and no-socket endings are untested, and no check shows that a call closes its sockets. The operator's check depends on that report, so a wrong entry or a leaked descriptor could go unnoticed. Please cover the report for refused, negative time-out, zero time-out on a full listener, unresolved and no-socket calls, the other numeric IPv4 spellings and IPv6 loopback, and check for leftover descriptors. Existing checks must stay.

The connection tests go through connectTo, which builds a SystemPlatform, passes its arguments straight to connectTcp and returns the ConnectOutcome. The ConnectReport parameter is optional there. The successful test and the pending test pass a report, while the refused call, the negative time-out loop and the zero time-out call against the full listener leave it out. For those three the tests see the kind and the errno, but not the addresses and attempts that the platform also promises to deliver.

That matters because the two results can disagree. The outcome carries the kind and error of the last attempt to end, whereas the report has its own entry per attempt, with an address, two times, an ending and an error. A refusal could come back as kNotConnected with the right errno and still be recorded as kAttemptTimedOut. Under the present lines that mistake passes, since nothing reads the report of a refused call.

The second gap is the sockets. The platform interface says that connectTcp opens a connection and closes it again, and the race gives up attempts that are still pending. None of the present assertions would notice if a timed-out or refused socket stayed open, because the kind, the errno and the elapsed time are the same either way. The test helpers already offer countOpenFds, which counts the entries of /proc/self/fd, so the means to check this are at hand.

I put the descriptor count into connectTo itself and not into a separate leak test. A separate test would have to repeat the refused, pending, negative and successful set-ups, and the pending one costs a full second. In connectTo the comparison runs on each call made through it, whatever the ending. I take the second count while the platform object is still alive, so a socket that is only closed by its destructor also counts as left over. Where /proc is missing, both counts are -1 and the check is harmless.

The checks on a report are the same for every numeric host: one resolved address, one attempt at that address, the expected ending, and a start that is neither negative nor later than the end. The successful test spells most of these out today. I move them into expectOneAttempt, which takes the expected address, ending and error. The assertions of the successful test all survive in it, including the fatal one on the number of attempts, which protects the indexing that follows.

The error needs some care. ConnectReport documents it for a failed attempt, for one without a socket, and the race documents EINPROGRESS for one still pending at the deadline. It says nothing explicit about a connected attempt. The helper therefore compares the error only when the ending is not kAttemptConnected, so that the tests do not fix a value that no one has promised.

Take the refused port as an example. On Linux refusalErrno gives ECONNREFUSED, and the present lines check kNotConnected and that errno, then the time. With the new lines the same call must also report the address "127.0.0.1" and a single attempt that ends as kAttemptFailed with ECONNREFUSED. On a stack that lets the connect pend first, the helper returns EINPROGRESS instead. The attempt's error is documented to follow the outcome's, so comparing both with refused remains right there.

The negative time-out loop expects EINVAL for -1 and LONG_MIN, and its comment says that no connect is started. The report lists attempts in the order they were started, so its list has to be empty. I leave report.addresses alone in this test: the interface allows the resolution its second even for a negative time-out, so the address may well be present, and it is not what the test is about.

For the pending connect I keep the present checks and add the attempt's own error and end time. endMicros counts from the start of the call, so with a time-out of one second it should lie near 1,000,000. I use 900,000 and 3,500,000 as bounds, the same margins as the 0.9 and 3.5 seconds on the outer clock. The zero time-out call against the full listener gets the same kind of report check: one attempt, timed out, with EINPROGRESS.

Two outcome kinds deserve tests of their own. For kUnresolved I use "127.0.0.256", a dotted number that is no address and is never sent to a name server, so the test needs no network. The expected result is HOST_NOT_FOUND with neither addresses nor attempts. I run it with time-outs of 5 and 0, because the resolution has its own minimum time and a zero time-out must not turn the result into a connection error.

For kNoSocket I need socket to fail. Filling the descriptor table could take a very long time on a machine with a high limit, so I lower the soft RLIMIT_NOFILE to 0 around the call and restore it afterwards. Descriptors that are already open keep working, and a new one fails with EMFILE. I restore the limit before the outcome is asserted, so a failed expectation cannot leave later tests without descriptors. During that call countOpenFds cannot open its directory and returns -1 both times, so the leak check says nothing there, and the comment says so.

The numeric spellings are worth checking through connectTcp as well. "127.1", "2130706433", "127.0.0.01" and "0x7f.1" all stand for the same address, and the report should give "127.0.0.1" and not the text that was passed in. The four calls share one listener, whose default backlog of 16 is ample, and acceptFor must then count four connections. This shows that each spelling really reaches the listener.

IPv6 needs a listener of its own, since Listener binds 127.0.0.1. The test opens one on in6addr_loopback with an ephemeral port and connects with "::1" and with "[::1]", and in both cases the report must say "::1". A machine without IPv6 loopback cannot bind that address, so the test closes its socket and skips, in the same way the pending tests skip when no connect can be made to pend.

The new code names sockaddr_in6 and setrlimit directly, so I include netinet/in.h and sys/resource.h here and do not lean on the helper header for them. Nothing outside the tests has to change, as the expectations follow from what the platform and resolver headers already declare. The remaining cost is small: two directory scans per connectTo call, which stay outside the measured connection but inside the elapsed-time checks, whose tightest limit of half a second leaves ample room for them.

@@ -4,6 +4,8 @@
 
 #include <ares.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
@@ -90,8 +92,28 @@
 
 ConnectOutcome connectTo(const std::string& host, std::uint16_t port, long timeoutSeconds,
                          ConnectReport* report = nullptr) {
+  const int before = countOpenFds();
   SystemPlatform platform;
-  return platform.connectTcp(host, port, timeoutSeconds, report);
+  const ConnectOutcome outcome = platform.connectTcp(host, port, timeoutSeconds, report);
+  // However the call ends, its sockets are closed by then, not only with the platform.
+  EXPECT_EQ(countOpenFds(), before) << "descriptors left open by the connection to " << host;
+  return outcome;
+}
+
+// Checks the report on a numeric host: its one address, and the one attempt
+// at it. The error of a connected attempt has no meaning and is not compared.
+void expectOneAttempt(const ConnectReport& report, const std::string& address,
+                      ConnectReport::AttemptEnd end, long error = 0) {
+  EXPECT_EQ(report.addresses, std::vector<std::string>{address});
+  ASSERT_EQ(report.attempts.size(), 1u);
+  const ConnectReport::Attempt& attempt = report.attempts[0];
+  EXPECT_EQ(attempt.address, address);
+  EXPECT_EQ(attempt.end, end);
+  if (end != ConnectReport::kAttemptConnected) {
+    EXPECT_EQ(attempt.error, error);
+  }
+  EXPECT_GE(attempt.startMicros, 0);
+  EXPECT_LE(attempt.startMicros, attempt.endMicros);
 }
 
 TEST(ConnectTcpTest, ConnectsAndReportsTheAttempt) {
@@ -101,11 +123,7 @@
   // exactly one.
   const ConnectOutcome outcome = connectTo("127.0.0.1", listener.port(), 5, &report);
   EXPECT_EQ(outcome.kind, ConnectOutcome::kConnected);
-  EXPECT_EQ(report.addresses, std::vector<std::string>{"127.0.0.1"});
-  ASSERT_EQ(report.attempts.size(), 1u);
-  EXPECT_EQ(report.attempts[0].address, "127.0.0.1");
-  EXPECT_EQ(report.attempts[0].end, ConnectReport::kAttemptConnected);
-  EXPECT_LE(report.attempts[0].startMicros, report.attempts[0].endMicros);
+  expectOneAttempt(report, "127.0.0.1", ConnectReport::kAttemptConnected);
   EXPECT_EQ(listener.acceptFor(), 1);
 }
 
@@ -113,20 +131,90 @@
   // The errno a refusal gives comes from the helper instead of being fixed in the test.
   const int refused = refusalErrno();
   const Clock::time_point start = Clock::now();
-  const ConnectOutcome outcome = connectTo("127.0.0.1", closedPort(), 5);
+  ConnectReport report;
+  const ConnectOutcome outcome = connectTo("127.0.0.1", closedPort(), 5, &report);
   EXPECT_EQ(outcome.kind, ConnectOutcome::kNotConnected);
   EXPECT_EQ(outcome.error, refused);
+  // The report tells a refusal from a time-out, with the same errno as the outcome.
+  expectOneAttempt(report, "127.0.0.1", ConnectReport::kAttemptFailed, refused);
   // A refusal on loopback comes back at once, far inside the 5-second time-out.
   EXPECT_LT(secondsSince(start), 1.0);
 }
 
+TEST(ConnectTcpTest, NumericSpellingsConnectToTheirAddress) {
+  Listener listener;
+  // The report names the address that the text stands for, not the text itself.
+  for (const char* host : {"127.1", "2130706433", "127.0.0.01", "0x7f.1"}) {
+    SCOPED_TRACE(host);
+    ConnectReport report;
+    EXPECT_EQ(connectTo(host, listener.port(), 5, &report).kind, ConnectOutcome::kConnected);
+    expectOneAttempt(report, "127.0.0.1", ConnectReport::kAttemptConnected);
+  }
+  EXPECT_EQ(listener.acceptFor(), 4);
+}
+
+TEST(ConnectTcpTest, Ipv6LoopbackConnectsBareAndInBrackets) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  socklen_t length = sizeof address;
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, 16) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd >= 0) close(fd);
+    GTEST_SKIP() << "cannot listen on the IPv6 loopback address of this machine";
+  }
+  for (const char* host : {"::1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    ConnectReport report;
+    const ConnectOutcome outcome = connectTo(host, ntohs(address.sin6_port), 5, &report);
+    EXPECT_EQ(outcome.kind, ConnectOutcome::kConnected);
+    expectOneAttempt(report, "::1", ConnectReport::kAttemptConnected);
+  }
+  close(fd);
+}
+
+TEST(ConnectTcpTest, HostWithoutAddressIsUnresolved) {
+  // A dotted number that is no address is refused without a name server, so no network is needed;
+  // a zero time-out must not turn that into a connection error.
+  for (long timeout : {5L, 0L}) {
+    ConnectReport report;
+    const ConnectOutcome outcome = connectTo("127.0.0.256", closedPort(), timeout, &report);
+    EXPECT_EQ(outcome.kind, ConnectOutcome::kUnresolved) << timeout;
+    EXPECT_EQ(outcome.error, HOST_NOT_FOUND) << timeout;
+    EXPECT_TRUE(report.addresses.empty()) << timeout;
+    EXPECT_TRUE(report.attempts.empty()) << timeout;
+  }
+}
+
+TEST(ConnectTcpTest, ExhaustedDescriptorsGiveNoSocket) {
+  Listener listener;
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  // With a soft limit of 0 the open descriptors stay usable and no new one is handed out. The
+  // count in connectTo cannot open its directory either and is -1 both times.
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  ConnectReport report;
+  const ConnectOutcome outcome = connectTo("127.0.0.1", listener.port(), 5, &report);
+  // The limit is restored before the outcome is checked, so later tests have descriptors again.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(outcome.kind, ConnectOutcome::kNoSocket);
+  EXPECT_EQ(outcome.error, EMFILE);
+  expectOneAttempt(report, "127.0.0.1", ConnectReport::kAttemptNoSocket, EMFILE);
+  EXPECT_EQ(listener.acceptFor(milliseconds(200)), 0);
+}
+
 TEST(ConnectTcpTest, NegativeTimeOutFailsAtOnceWithoutConnecting) {
   Listener listener;
   // Both a small and the most negative time-out must give EINVAL with no connect started.
   for (long timeout : {-1L, LONG_MIN}) {
-    const ConnectOutcome outcome = connectTo("127.0.0.1", listener.port(), timeout);
+    ConnectReport report;
+    const ConnectOutcome outcome = connectTo("127.0.0.1", listener.port(), timeout, &report);
     EXPECT_EQ(outcome.kind, ConnectOutcome::kNotConnected);
     EXPECT_EQ(outcome.error, EINVAL);
+    EXPECT_TRUE(report.attempts.empty()) << timeout;
   }
   // No connection arriving within 200 ms shows no socket was ever connected.
   EXPECT_EQ(listener.acceptFor(milliseconds(200)), 0);
@@ -146,7 +234,10 @@
   // out.
   EXPECT_EQ(outcome.error, EINPROGRESS);
   ASSERT_EQ(report.attempts.size(), 1u);
-  EXPECT_EQ(report.attempts[0].end, ConnectReport::kAttemptTimedOut);
+  expectOneAttempt(report, "127.0.0.1", ConnectReport::kAttemptTimedOut, EINPROGRESS);
+  // The attempt's end is counted from the start of the call, with the margins used below.
+  EXPECT_GE(report.attempts[0].endMicros, 900'000);
+  EXPECT_LT(report.attempts[0].endMicros, 3'500'000);
   // The lower bound shows the whole second was waited, and the upper bound shows it was not much
   // longer.
   EXPECT_GE(took, 0.9);
@@ -158,9 +249,11 @@
   if (!full.fill()) GTEST_SKIP() << kNoPendingConnect;
   Clock::time_point start = Clock::now();
   // A zero time-out still starts the connect and looks at it once, without waiting.
-  ConnectOutcome outcome = connectTo("127.0.0.1", full.port(), 0);
+  ConnectReport report;
+  ConnectOutcome outcome = connectTo("127.0.0.1", full.port(), 0, &report);
   EXPECT_EQ(outcome.kind, ConnectOutcome::kNotConnected);
   EXPECT_EQ(outcome.error, EINPROGRESS);
+  expectOneAttempt(report, "127.0.0.1", ConnectReport::kAttemptTimedOut, EINPROGRESS);
   EXPECT_LT(secondsSince(start), 0.5);
 
   // An accepting listener: established by the time of the one look, or
